The updater promises to ask how this copy was installed once, when it first needs to know, and to treat a copy with no configured answer as self-contained. The updater tests do not check either promise. Please cover both. Otherwise a regression could change the answer halfway through an update, or refuse updates to a copy that should replace its own program.

`UpdaterConfig::install_kind` carries two promises in its comment: it is asked once, when first needed, and leaving it unset means self-contained. The fixture's callback only returns `install_kind_`, so it leaves no trace of how often it runs. A version of `Updater` that asked again on each operation would get the same value every time, as long as a test leaves `install_kind_` alone. The fixture also always supplies a callback, so the unset case does not arise through it.

The smallest way to make the first promise observable is to count the calls inside the callback, in a member next to `install_kind_`. A test that only changes `install_kind_` between two checks would catch an updater that acts on a new answer. It would miss one that asks repeatedly and discards the result, and that matters because the real question probably involves looking through package lists on disk. I want both signals: the count, and the fact that the first answer stands. A plain `int` is enough, because the test reads it only before any call is made or after a reply has been waited for, and the promise behind that reply orders the accesses.

Take a published 0.2.0 with a running 0.1.0. Before any check the count should be 0. After the first check it should be 1, because the offer has to state `packageManaged`. The test then sets `install_kind_` to `package_managed` and checks again. With the answer remembered, the offer still says `packageManaged` is false, downloading the first handle succeeds, and the count stays at 1. If the updater asked every time, the second offer would say true and the download would be refused. With today's callback the number of questions could not be asserted at all. I leave out whether a check that finds no newer release asks the question, since the comment does not settle that.

For the unset case I build a separate `Updater` on the same loopback server and signing key, with `install_kind` empty. Making the fixture's callback optional would complicate the setup of every other test for the sake of one. Calling `check()` and `download()` directly is also simpler than registering a second command table. Calling an empty `std::function` throws `std::bad_function_call`, so this test also catches an updater that forgets to look before calling. The offer must have `packageManaged` false, and the download must succeed, because a correct flag in the offer does not prove that the refusal step agrees with it.

The installer passed to that second updater returns an error, since the test stops at the download and should never replace a program. The existing tests get the same value from the callback as before, so their expectations are unaffected. `Updater` itself needs no change: it already holds a `std::once_flag` beside its own `install_kind_`, which fits the behaviour these tests pin down.

@@ -66,7 +66,10 @@
                          minisign::encode_public_key(signer_.public_key),
                          "0.1.0",
                          Target{"linux-x86_64", std::nullopt},
-                         [this] { return install_kind_; }};
+                         [this] {
+                           ++install_kind_asked_;
+                           return install_kind_;
+                         }};
     auto installer = [this](std::string_view bytes) {
       Handover handover{[this] { note_before_start(); }, [this] { took_back_ = true; }};
       return replace_program_and_restart(bytes, program_, handover);
@@ -139,6 +142,7 @@
   RunningProgram program_;
   std::string new_program_;
   InstallKind install_kind_ = InstallKind::self_contained;
+  int install_kind_asked_ = 0;  // how often the updater asked for it
   struct {
     bool replaced = false;
     bool started = false;
@@ -322,6 +326,41 @@
   EXPECT_TRUE(events_.empty());  // nothing was downloaded
 }
 
+TEST_F(UpdaterTest, AsksOnceHowThisCopyWasInstalled) {
+  EXPECT_EQ(install_kind_asked_, 0);  // nothing has needed it yet
+  publish("0.2.0", "linux-x86_64", signer_.secret_key, new_program_);
+  std::uint32_t rid = checked_rid();
+  EXPECT_EQ(install_kind_asked_, 1);
+
+  // The first answer stands, whatever a second question would bring.
+  install_kind_ = InstallKind::package_managed;
+  json offer = json::parse(call("plugin:updater|check", json::object()).substr(3));
+  EXPECT_EQ(offer["packageManaged"], false);
+  std::string answer = call("plugin:updater|download", {{"onEvent", 1}, {"rid", rid}});
+  EXPECT_TRUE(answer.starts_with("ok:")) << answer;
+  EXPECT_EQ(install_kind_asked_, 1);
+}
+
+TEST_F(UpdaterTest, UnsetInstallKindMeansSelfContained) {
+  publish("0.2.0", "linux-x86_64", signer_.secret_key, new_program_);
+  UpdaterConfig config{
+      .endpoints = {server_.url(kManifestPath)},
+      .pubkey = minisign::encode_public_key(signer_.public_key),
+      .current_version = "0.1.0",
+      .target = Target{"linux-x86_64", std::nullopt},
+      .install_kind = {},
+  };
+  Updater updater(config, service_http_get(), [](std::string_view) {
+    return Result<void>(Error{"not installed in this test"});
+  });
+  auto offer = updater.check();
+  ASSERT_TRUE(offer.ok()) << offer.error().text;
+  EXPECT_EQ((*offer)["packageManaged"], false);
+  std::uint32_t rid = (*offer)["rid"];
+  auto downloaded = updater.download(rid, [](const json&) {});
+  EXPECT_TRUE(downloaded.ok()) << downloaded.error().text;
+}
+
 TEST_F(UpdaterTest, DownloadInstallAndCloseHandles) {
   publish("0.2.0", "linux-x86_64", signer_.secret_key, new_program_);
   std::uint32_t rid = checked_rid();
